One change to the monitors, such as a new scale, makes GDK raise several signals, and every listener registered through `watch_monitors` runs once for each of them. It also runs inside the signal handler, where GDK may have updated only part of the layout, so a listener can place windows by values that hold for a moment. Listeners should be told once per burst of signals, after GDK has finished handling the events that are ready. The call may therefore come slightly later, from the main loop. A listener must still not hear of changes signalled before it registered.

Today every monitor signal leads straight to `tell_monitor_listeners`. `on_monitor_property` calls it for `notify::geometry` and `notify::scale-factor`, and the handlers for `monitor-added`, `monitor-removed` and `monitors-changed` do the same. That function copies the listener vector and calls every listener before it returns. The number of calls a listener gets is thus the number of signals, not the number of changes. The comment at the end of `watch_monitors` admits this and asks `changed` to tolerate repeated calls.

The repeated work is the smaller half of the problem. The larger half is the moment of the call. A listener runs in the middle of a signal emission, and GDK sets a monitor's properties one after the other. When `notify::geometry` arrives, the scale factor may still be the old one, and the other monitors may not have been updated yet. A listener that reads the monitors at that point probably gets a layout that never really exists on the user's desk.

Take one monitor of 1920x1080 that goes from scale 1 to scale 2, so that its logical size becomes 960x540. Suppose GDK raises `notify::geometry` first, then `notify::scale-factor`, then `monitors-changed`. With two listeners, the present code makes six calls. The physical size is the logical size times the scale, so the first call for each listener reads 960x540 at the old scale 1, which gives 960x540. Only from the second signal on does it read 960x540 at scale 2, which gives the right 1920x1080. If the listener moves a window, the window may be placed by the wrong size first and then corrected.

With the new code, the same three signals reach `request_monitor_round`. The first one sets `waiting` and queues an idle source, and the other two find `waiting` set and only refresh the listener count. When the main loop gets to the source, `tell_monitor_listeners` calls each of the two listeners once, so there are two calls in place of six. Both listeners read the finished 1920x1080.

I choose an idle source at `G_PRIORITY_HIGH_IDLE`. GDK's events are dispatched at the default priority, which goes first, so the round waits until the events that are ready have been handled. GTK's resizing and redrawing run at lower priorities than `G_PRIORITY_HIGH_IDLE`, so listeners can still move their windows before the next frame is drawn. A plain default idle would come after the redraws, and a page that animates all the time could hold it back for long. A timeout would gather signals over a longer stretch, but it needs a delay that I could only guess, and every listener would pay that delay on each change.

Another way is to stay synchronous and compare the layout with the last one told, staying silent when they are equal. I decide against it for two reasons. It does not cure the half-updated reads, because a partial layout differs from the last one and would be told. It would also hide a signal after which the monitors read the same as when last told, and a listener may well need to place its windows again in that case. A signal from GDK therefore always leads to a round, even if the numbers come out the same.

Deferring the call raises a question about registration. At present a listener that registers after a signal does not hear of that signal, because it was not in the vector when the signal came. If the deferred round simply walked the whole vector, a listener registered between the signal and the round would be called for a change that came before it. `MonitorRound` therefore records how many listeners existed at the latest signal, and the round calls only that many from the front. This works because listeners are only appended and never removed, so the first entries stay the same ones.

The same count covers a listener that registers another while the round runs. The new one lies beyond the count and is first called for the next signal, as the present copy of the vector already ensures. Appending can reallocate the vector's storage, however, and the `std::function` being executed must not disappear under its own call. I therefore copy each listener out of the vector just before calling it, which replaces the copy of the whole vector.

A listener may also cause a signal itself, or run a nested main loop in which one arrives. The waiting round is reset by `std::exchange` before the first listener is called, so such a signal finds `waiting` false and queues a new round. Resetting it after the loop would be wrong, because the signal would be absorbed into a round that has already called some of the listeners.

`watch_monitors` keeps its signature and its result, and `App::on_monitors_changed` passes its callback on unchanged. The contract there is that `changed` runs on the main thread for the life of the event loop, and an idle source on the default main context fits that. Callers can notice two things: the call comes from the main loop and no longer from within the signal, and two separate changes in one burst are told together. A round that is still waiting when the loop ends is not delivered.

I cannot promise exactly one call per change. If the windowing system delivers parts of a change far enough apart, the loop runs a round in between and the later part brings another. The closing comment of `watch_monitors` should say this, so that nobody starts to count calls. The comment on connecting once per display also needs new words, since a second set of handlers would no longer run each listener twice. The opening comment has to name the waiting round among the statics.

A test should register two listeners, emit `notify::geometry`, `notify::scale-factor` and `monitors-changed`, and check that neither has run. After the default main context has been iterated, each should have run once. Further cases are a listener registered after the signals but before the loop runs, which must stay at zero calls, and a signal emitted from inside a listener, which must bring a second round. Any existing check that expects the call directly after emitting a signal would have to iterate the loop first, and I still have to check whether there is one.

@@ -1,10 +1,18 @@
 /*
  * Reads monitors and the pointer from GDK, which works in logical pixels, and multiplies by the
  * monitor's integer scale so that callers see physical ones. The lookups read GDK afresh on each
- * call and keep nothing. Change notices are the exception: the listener list and the display being
- * watched live in function statics for the rest of the process.
+ * call and keep nothing. Change notices are the exception: the listener list, the display being
+ * watched and the round of notices waiting to run live in function statics for the rest of the
+ * process.
+ *
+ * GDK raises several signals for one change, some of them while it is still updating its monitors.
+ * A signal therefore only asks for a round of notices; the main loop runs the round once the events
+ * that are ready have been handled, and each listener is called once in it.
  */
 #include "shell/gtk/monitors.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace voxkite::shell::gtk {
 
@@ -69,21 +77,53 @@
 
 namespace {
 
-// Who asked to hear of monitor changes (main thread only), and the display the
-// signals are connected on.
+// Who asked to hear of monitor changes (main thread only), in the order they registered.
+// Listeners are only ever appended, so the first n stay the same ones.
 std::vector<std::function<void()>>& monitor_listeners() {
   static std::vector<std::function<void()>> listeners;
   return listeners;
 }
 
-void tell_monitor_listeners() {
-  // A listener may add another: call a copy.
-  auto listeners = monitor_listeners();
-  // A listener added during this round is first called at the next change.
-  for (auto& l : listeners) l();
+// The round of notices that signals have asked for and the main loop has not run yet.
+struct MonitorRound {
+  bool waiting = false;
+  // How many listeners were registered at the latest signal. One that registers later
+  // has not missed anything and is left out of this round.
+  std::size_t listeners = 0;
+};
+
+MonitorRound& next_round() {
+  static MonitorRound round;
+  return round;
 }
 
-void on_monitor_property(GObject*, GParamSpec*, gpointer) { tell_monitor_listeners(); }
+// The idle callback: calls each listener of the round once.
+gboolean tell_monitor_listeners(gpointer) {
+  // Reset before the first call: a signal raised while the listeners run must get a round
+  // of its own, since some of them have already been called in this one.
+  MonitorRound round = std::exchange(next_round(), MonitorRound{});
+  // A listener added during this round lies beyond the count and is first called at the
+  // next change.
+  for (std::size_t i = 0; i < round.listeners; ++i) {
+    // Adding a listener can move the vector's storage: call a copy.
+    auto listener = monitor_listeners()[i];
+    listener();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Every monitor signal ends here. The first of a burst queues the round, the others join it.
+void request_monitor_round() {
+  MonitorRound& round = next_round();
+  round.listeners = monitor_listeners().size();
+  if (round.waiting) return;
+  round.waiting = true;
+  // Behind GDK's events, so that the layout is complete, but ahead of GTK's resizing and
+  // redrawing, so that a listener can place its windows before the next frame.
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, tell_monitor_listeners, nullptr, nullptr);
+}
+
+void on_monitor_property(GObject*, GParamSpec*, gpointer) { request_monitor_round(); }
 
 // A monitor's own changes (geometry, scale) come on the monitor, not the display.
 void follow_monitor(GdkMonitor* monitor) {
@@ -97,8 +137,8 @@
   static GdkDisplay* connected = nullptr;
   GdkDisplay* d = gdk_display_get_default();
   if (!d) return false;
-  // Signals are connected once per display, however many listeners register; connecting again
-  // would run every listener twice for one change.
+  // Signals are connected once per display, however many listeners register: one round serves
+  // them all, and a second set of handlers would only ask for the same round again.
   if (connected != d) {
     connected = d;
     for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) follow_monitor(gdk_display_get_monitor(d, i));
@@ -106,17 +146,19 @@
                        // A new monitor needs its own handlers, or later moves and rescales of it
                        // would go unnoticed.
                        follow_monitor(m);
-                       tell_monitor_listeners();
+                       request_monitor_round();
                      }),
                      nullptr);
-    g_signal_connect(d, "monitor-removed", G_CALLBACK(+[](GdkDisplay*, GdkMonitor*, gpointer) { tell_monitor_listeners(); }),
+    g_signal_connect(d, "monitor-removed", G_CALLBACK(+[](GdkDisplay*, GdkMonitor*, gpointer) { request_monitor_round(); }),
                      nullptr);
-    // The screen's own signal covers a change of the whole layout at once.
+    // The screen's own signal covers a change of the whole layout at once. Where it comes on top
+    // of the signals above, it joins their round.
     g_signal_connect(gdk_display_get_default_screen(d), "monitors-changed",
-                     G_CALLBACK(+[](GdkScreen*, gpointer) { tell_monitor_listeners(); }), nullptr);
+                     G_CALLBACK(+[](GdkScreen*, gpointer) { request_monitor_round(); }), nullptr);
   }
   // Listeners are never removed, so whatever `changed` captures must stay valid until the process
-  // ends. One change can raise several signals, so it must also tolerate repeated calls.
+  // ends. A burst of signals brings one call, but a change whose events arrive further apart can
+  // bring more than one, so `changed` must still tolerate a call that finds nothing new.
   monitor_listeners().push_back(std::move(changed));
   return true;
 }
